On Linux systems whose kernel is set up for more than 1024 CPUs, the default batch worker count ignores the process's CPU affinity. A run confined to a few cores by taskset or a container's cpuset is then sized by the hardware threads of the whole machine, so it can start far more workers than it has cores, and each extra worker only holds another frame in memory. The default count should respect the affinity mask on such machines too. Systems where the mask can already be read must get the same count as today, and asking for the count must still never throw.

`defaultBatchWorkers` starts from `std::thread::hardware_concurrency()` and, on Linux, replaces that figure with `CPU_COUNT` of a `cpu_set_t` filled by `sched_getaffinity`. The replacement happens only when the call returns 0. Any failure silently leaves the hardware thread count in place, although the comment there says that the count should be the cores this process may run on, not all that the machine has.

The failure that matters is a predictable one. A `cpu_set_t` has a fixed size of `CPU_SETSIZE` bits, which is 1024 in the usual Linux C libraries. The kernel refuses a buffer that has fewer bits than the number of CPUs it is set up for, and it reports that as `EINVAL`. That number counts the CPUs the kernel allows for, not the ones the process may use, so a process confined to two cores is refused just like an unconfined one. The smaller the process's share of such a machine is, the more wrong the fallback becomes.

Take a kernel set up for 2048 CPUs with 256 of them online, and a process bound to 4 by taskset. Under the present lines the 128-byte call fails, `cpus` stays at what `hardware_concurrency()` gives, probably 256, and that goes into `batchWorkersWithin`. Its CPU bound is then no bound at all below `kMaxBatchWorkers`, so with enough memory and descriptors the batch gets 64 workers for 4 cores. Under the new lines the first call fails the same way, the second try with a mask of 2048 bits succeeds, and 4 is passed on. The result is then at most 4 workers.

On an ordinary machine with 8 CPUs in the mask, the first call succeeds in both versions and 8 is passed on. I keep that first attempt on a `cpu_set_t` on the stack instead of allocating every mask. The common path therefore makes the same single system call as today and gains no allocation that could fail. The heap is touched only once the fixed mask has been refused as too small.

For larger masks I use `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S`, which come from the `sched.h` that is already included. I double the size from twice `CPU_SETSIZE` until the kernel accepts it. Asking the kernel for the right size up front would mean reading and parsing another file, such as the list of possible CPUs, whereas doubling needs only a handful of cheap calls. A single very large mask would also do, but it would settle on a guess with no smaller step to fall back on if the allocation failed.

The loop must end, and it must go on only for the right reason. It continues only while the error is `EINVAL`. Any other error, for example `EPERM` from a sandbox that filters the call, would be the same at every size, so it ends the search at once. `kWidestMaskCpus` caps the mask at 65536 CPUs, which is 8 KiB and far above what kernels are built for. Beyond that cap the answer is 0, meaning that no mask could be read, and the caller falls back to the hardware threads as it does now.

`defaultBatchWorkers` is `noexcept`, so the new path must not throw either. `CPU_ALLOC` returns null on failure instead of throwing, and a null mask gives 0 like any other failure. The mask is owned by a `std::unique_ptr` with a small deleter that calls `CPU_FREE`, so it is released both on the early return and at the end of each pass. Since freeing memory may overwrite `errno` in older C libraries, I copy `errno` into a local variable straight after each failed call and test that copy.

I put the mask reading into `affinityMaskCpus` and the choice between mask and hardware threads into `processCpus`, both in the unnamed namespace. `defaultBatchWorkers` then only joins the CPU count with `batchWorkerBytes`. One side effect is that `hardware_concurrency()` is now asked only when no mask could be read, which does not change any result. Outside Linux `processCpus` consists of that one call, and a platform that answers 0 still passes 0 on, as today.

Nothing changes for callers. The signature stays, and so do the bounds applied in `batchWorkersWithin`, which receives the CPU count as a plain argument. Enter in the alignment run and the batch benchmark without an explicit worker count both call `defaultBatchWorkers`, so both get the corrected count without being touched. An explicit count given to that benchmark still wins, since the default is then never asked for.

A test cannot rely on having a machine with more than 1024 possible CPUs. The practical way is a test program that supplies its own `sched_getaffinity`, which fails with `EINVAL` below a chosen size and otherwise sets a few bits. With a threshold of 4096 CPUs and 3 bits set, the count should be at most 3, and exactly 3 where no other limit binds. Two more cases are worth pinning. A stand-in that always fails with `EINVAL` must return after a bounded number of calls, and one that fails with `EPERM` must be called only once. The existing tests on a real machine should hold as they are, because they take the unchanged first attempt.

@@ -5,6 +5,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "workflow/batch_scheduler.h"
@@ -29,6 +32,13 @@
 // when the count is taken, which the count leaves out already.
 constexpr uint64_t kDescriptorsOfProgramThread = 1;
 
+#if defined(__linux__)
+// The widest affinity mask asked for, in CPUs (8 KiB of bits): far above what
+// kernels are built for, so that a kernel that refuses every size still ends
+// the search.
+constexpr int kWidestMaskCpus = 1 << 16;
+#endif
+
 // The workers of perWorker bytes each that fit in half of room, kNoLimit
 // when nothing limits it.
 uint64_t workersInHalf(uint64_t room, uint64_t perWorker) {
@@ -38,6 +48,44 @@
 
 int clampWorkers(uint64_t workers) {
     return static_cast<int>(std::max<uint64_t>(1, std::min<uint64_t>(workers, kMaxBatchWorkers)));
+}
+
+#if defined(__linux__)
+struct AffinityMaskFree {
+    void operator()(cpu_set_t* mask) const noexcept { CPU_FREE(mask); }
+};
+using AffinityMask = std::unique_ptr<cpu_set_t, AffinityMaskFree>;
+
+// The CPUs in the affinity mask, 0 when it cannot be read. The kernel refuses
+// (EINVAL) a mask with fewer bits than the CPUs it is set up for, however few
+// of them the process may use: a cpu_set_t, which has CPU_SETSIZE bits, is
+// tried first, then masks of twice the size each time. Any other error would
+// be the same at every size.
+int affinityMaskCpus() noexcept {
+    cpu_set_t fixedMask;
+    if (sched_getaffinity(0, sizeof fixedMask, &fixedMask) == 0) return CPU_COUNT(&fixedMask);
+    // Kept aside: freeing a mask may change errno.
+    int error = errno;
+    for (int cpus = 2 * CPU_SETSIZE; error == EINVAL && cpus <= kWidestMaskCpus; cpus *= 2) {
+        const AffinityMask mask(CPU_ALLOC(cpus));
+        if (!mask) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        if (sched_getaffinity(0, bytes, mask.get()) == 0) return CPU_COUNT_S(bytes, mask.get());
+        error = errno;
+    }
+    return 0;
+}
+#endif
+
+// The cores this process may run on (taskset, a container's cpuset), not all
+// the machine has: more workers than cores only hold more frames. The
+// hardware threads where no mask can be read.
+int processCpus() noexcept {
+#if defined(__linux__)
+    const int maskCpus = affinityMaskCpus();
+    if (maskCpus > 0) return maskCpus;
+#endif
+    return static_cast<int>(std::thread::hardware_concurrency());
 }
 
 }  // namespace
@@ -86,12 +134,5 @@
 }
 
 int defaultBatchWorkers(int frameWidth, int frameHeight) noexcept {
-    int cpus = static_cast<int>(std::thread::hardware_concurrency());
-#if defined(__linux__)
-    // The cores this process may run on (taskset, a container's cpuset), not
-    // all the machine has: more workers than cores only hold more frames.
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
-#endif
-    return batchWorkersWithin(/*systemRoot=*/"/", cpus, batchWorkerBytes(frameWidth, frameHeight));
+    return batchWorkersWithin(/*systemRoot=*/"/", processCpus(), batchWorkerBytes(frameWidth, frameHeight));
 }
